The change map is shared by the watcher thread and the UI thread and is meant to be locked only briefly, but a big burst breaks that. folder_changes locks it three times for two different folders, and it destroys leftover keys and name lists one by one while holding the mutex. forget_changes and the overflow case of dir_watch_handler also destroy whole lists under it. During a large copy, each thread can therefore stall the other. Please have folder_changes read both panes under one short lock, and keep this bulk destruction outside the mutex. The answers and requested looks must stay the same.

The mutex in ChangeMap sits between the inotify reader thread and the UI thread, so the time either side holds it is time the other side may spend blocked. frame_logic.cpp calls folder_changes with frame.left, frame.right and frame.now, so it belongs to the per-frame work. Anything slow under that lock is paid for in a frame, or in a reader thread that cannot record its next report.

The UI side is the heavier offender. folder_changes calls dir_changed for the left folder and again for a different right folder, and each call takes and releases the mutex. It then takes the mutex a third time to collect names and to run two std::erase_if passes over entries and names. Those passes visit every recorded key and destroy each node that belongs to no shown folder, all while the lock is held.

That leftover is not small. dir_watch_handler pushes watch_key(path) into folders for each reported path, in addition to recording the name under its parent, because a report does not say which role a path plays. A file created in a shown folder therefore probably also leaves a key in entries that no pane will ever ask for.

Take a report of 50,000 new files in "/l", with "/l" on the left and "/r" on the right. Under the present lines the two dir_changed calls find no entry for "/l" or "/r", and the third lock moves the 50,000 names out. After that, erase_if destroys about 50,000 keys such as "/l/f1" one at a time with the mutex held. The result is right, but the reader thread can record nothing until the last string is freed.

With the new lines the same input takes one lock. Inside it, each folder costs one lookup in entries and one extract from names, and then both maps are swapped with empty local ones. The 50,000 keys are destroyed when those locals go out of scope, after the lock has been released. The left pane still gets its 50,000 names, and both flags are still false.

Swapping raises one question: what must survive? Names never do, because folder_changes already removes the lists of shown folders and erases all others. In entries, the only survivors are bursts of shown folders that have not settled yet. That is at most two nodes, so I extract them from the swapped-out map and insert them back before the lock ends. They are the same nodes, so their first and last instants are untouched and the burst is measured as before.

I could instead process the swapped-out maps without the lock and put the settling entries back under a second lock. That opens a gap in which the reader thread may record the same folder again, and the two ChangeTimes would then need merging so that first is not lost. Keeping the whole decision in one critical section avoids this, and the decision itself is only a few hash lookups.

Both dir_changed and folder_changes now need the settling rule, but folder_changes cannot call dir_changed while it holds a non-recursive mutex. I therefore move the rule into test_burst, which expects the mutex to be held and returns None, Settling or Settled. A bool is not enough, because a caller must distinguish a folder with no recorded change from one whose burst is still running. Only the latter asks for another look.

The timing rule stays as it is. With changes at 0 and 300 ms, a look at 450 ms finds 150 ms of quiet and a burst of 450 ms, so it is Settling, which means false plus a request for CHANGE_QUIET_TIME. A look at 700 ms finds 400 ms of quiet, so it is Settled and the entry is forgotten. The present condition uses >= on both limits. I test the negation with < on both, so the boundary instants fall on the same side.

check_after must stay outside the lock, since it is a callback whose behaviour this code does not control. folder_changes remembers the state of each pane and makes its requests after the critical section, one per settling folder. Two different settling folders therefore still produce two requests. One folder shown in both panes still produces one, because the right side is not tested separately and takes its answer from the left.

The names need the same care. take_names today moves the list into a local and drops it under the lock when a re-listing is due, so up to MAX_CHANGED_ENTRIES strings can be destroyed there. I take the list out as a map node instead and decide afterwards whether to return or discard it. The existing rule keeps its meaning: names are returned only when the folder itself had no entry, whether settled or settling. Because the entry and the names are read under the same lock, the separate entries.contains check is no longer needed.

Two smaller places have the same fault. forget_changes erases a folder's list under the lock, and the overflow branch of dir_watch_handler erases a list that has just passed MAX_CHANGED_ENTRIES, which is 100,001 strings at that moment. In both, extracting the node into something declared before the lock is enough, because locals are destroyed in reverse order, or outlive the inner scope in the handler. The order in the handler still matters: key has to be used for the extraction before it is moved into changed.

There are some edge cases to respect. A missing pane has an empty key, which is also the key of "/", so the tests on left and right must guard the lookups as they do now. Two paths that differ only in invalid UTF-8 share a key although same_path tells them apart. If both are settling, the second extract yields an empty node, and inserting an empty node does nothing. The cost of the swap is that entries loses its bucket array on each call and has to grow again during a burst, which I accept in exchange for the shorter lock.

Tests should pin the answers rather than the lock. One case should have a settling left folder and an unrelated stale key, then check that the stale key is gone, that the left burst still settles at its original time, and that exactly one look was requested. Another should show the same folder in both panes with names recorded, and a third should pass the overflow limit and expect a re-listing with no names. The comment at the top of the file also needs mending, since it says the helpers take the mutex themselves, and that will not hold for the two new ones.

@@ -3,8 +3,9 @@
  * these entries. The watcher callback records changes in the shared ChangeMap and asks for a look
  * through check_after; folder_changes later empties the map for the shown folders. sync_watches
  * keeps the set of watches in step with the panes and renews those that ended. Map access goes
- * through the map's mutex, which the helpers take themselves, so they must not be called with it
- * held.
+ * through the map's mutex. The functions of the header take it themselves, so they must not be
+ * called with it held; test_burst and take_changes expect it held. Long lists leave the map under
+ * the lock but are freed after it, so neither thread waits while the other destroys them.
  */
 #include "pane/dir_watch.h"
 
@@ -20,6 +21,22 @@
 
 // A clock that reads earlier than a recorded instant counts as no time passed.
 WatchTime::duration since(WatchTime then, WatchTime now) { return now > then ? now - then : WatchTime::duration{}; }
+
+using EntryNames = decltype(ChangeMap::names);
+
+// How far the changes of a folder itself have come; None when there are none.
+enum class Burst { None, Settling, Settled };
+
+// A settled burst is forgotten. The map's mutex must be held.
+Burst test_burst(ChangeMap& changes, const std::string& key, WatchTime now) {
+  const auto found = changes.entries.find(key);
+  if (found == changes.entries.end()) return Burst::None;
+  const ChangeTimes times = found->second;
+  if (since(times.last, now) < CHANGE_QUIET_TIME && since(times.first, now) < CHANGE_BURST_LIMIT)
+    return Burst::Settling;
+  changes.entries.erase(found);
+  return Burst::Settled;
+}
 
 bool contains_folder(const std::vector<std::string>& folders, std::string_view folder) {
   return std::any_of(folders.begin(), folders.end(), [&](const std::string& f) { return same_path(f, folder); });
@@ -53,6 +70,7 @@
     if (has_parent(path)) entries.emplace_back(watch_key(parent_path(path)), file_name(path));
     folders.push_back(watch_key(path));
   }
+  std::vector<EntryNames::node_type> overfull;  // lists given up below, freed after the lock
   const auto changed = [&](std::string key) {
     // A repeated change moves only `last`; `first` stays, so dir_changed can measure the whole
     // burst.
@@ -67,10 +85,10 @@
       names.push_back(std::move(name));
       // So many at once: listing the folder again costs less than stat'ing each.
       if (names.size() > MAX_CHANGED_ENTRIES) {
-        // The erase destroys the list `names` refers to, and `key` is moved from only afterwards.
+        // The list `names` refers to leaves the map, and `key` is moved from only afterwards.
         // Later names in this batch may start a new list, which take_names discards while the
         // folder's entry is pending.
-        changes.names.erase(key);
+        overfull.push_back(changes.names.extract(key));
         changed(std::move(key));
       }
     }
@@ -111,18 +129,13 @@
 // true at 2000 ms, and the next one starts a new burst.
 bool dir_changed(DirWatch& watch, std::string_view folder, WatchTime now) {
   const std::string key = watch_key(folder);
+  Burst burst = Burst::None;
   {
     std::lock_guard lock(watch.changes->mutex);
-    const auto found = watch.changes->entries.find(key);
-    if (found == watch.changes->entries.end()) return false;
-    const ChangeTimes times = found->second;
-    if (since(times.last, now) >= CHANGE_QUIET_TIME || since(times.first, now) >= CHANGE_BURST_LIMIT) {
-      watch.changes->entries.erase(found);
-      return true;
-    }
-  }
-  if (watch.check_after) watch.check_after(CHANGE_QUIET_TIME);
-  return false;
+    burst = test_burst(*watch.changes, key, now);
+  }
+  if (burst == Burst::Settling && watch.check_after) watch.check_after(CHANGE_QUIET_TIME);
+  return burst == Burst::Settled;
 }
 
 void sync_watches(DirWatch& watch, const std::optional<std::string>& left, const std::optional<std::string>& right) {
@@ -154,51 +167,69 @@
 
 namespace {
 
-// The changed entries of a shown folder; dropped while the folder itself waits to be re-listed.
-std::vector<std::string> take_names(ChangeMap& changes, const std::string& key, bool relisted) {
-  const auto found = changes.names.find(key);
-  if (found == changes.names.end()) return {};
-  std::vector<std::string> names = std::move(found->second);
-  changes.names.erase(found);
-  // Names are removed from the map even when not returned, as the coming listing covers them.
-  // `relisted` is needed too, since dir_changed has already erased the entry when it returned
-  // true.
-  if (relisted || changes.entries.contains(key)) return {};
-  return names;
+// What was recorded for one shown folder, judged once the lock is released.
+struct TakenChanges {
+  Burst burst = Burst::None;
+  EntryNames::node_type names;
+};
+
+// A settling burst stays in the map, the names never do. The map's mutex must be held.
+TakenChanges take_changes(ChangeMap& changes, const std::string& key, WatchTime now) {
+  return {test_burst(changes, key, now), changes.names.extract(key)};
+}
+
+// The changed entries of a shown folder; dropped while the folder itself waits to be re-listed,
+// as the coming listing covers them.
+std::vector<std::string> take_names(TakenChanges& taken) {
+  if (taken.burst != Burst::None || taken.names.empty()) return {};
+  return std::move(taken.names.mapped());
 }
 
 }  // namespace
 
 FolderChanges folder_changes(DirWatch& watch, const std::optional<std::string>& left,
                              const std::optional<std::string>& right, WatchTime now) {
-  FolderChanges out;
-  out.left = left && dir_changed(watch, *left, now);
   const bool same = left && right && same_path(*left, *right);
-  // A second test of the same folder would find the entry already erased and report no change for
-  // the right pane.
-  if (right) out.right = same ? out.left : dir_changed(watch, *right, now);
-  // Keys of folders not shown now are never read: a folder shown later starts afresh
-  // (forget_changes), so they are dropped rather than left to pile up during long copies.
   const std::string left_key = left ? watch_key(*left) : std::string();
   const std::string right_key = right ? watch_key(*right) : std::string();
-  // A missing pane has the empty key, which is also the key of "/"; the checks on `left` and
-  // `right` keep it from matching the root folder.
-  const auto shown = [&](const std::string& key) { return (left && key == left_key) || (right && key == right_key); };
-  std::lock_guard lock(watch.changes->mutex);
-  if (left) out.left_names = take_names(*watch.changes, left_key, out.left);
-  if (same) out.right_names = out.left_names;
-  else if (right) out.right_names = take_names(*watch.changes, right_key, out.right);
-  std::erase_if(watch.changes->entries, [&](const auto& entry) { return !shown(entry.first); });
-  std::erase_if(watch.changes->names, [&](const auto& entry) { return !shown(entry.first); });
+  TakenChanges left_taken;
+  TakenChanges right_taken;
+  // Declared before the lock, so that what they receive is freed after it.
+  decltype(ChangeMap::entries) old_entries;
+  EntryNames old_names;
+  {
+    ChangeMap& changes = *watch.changes;
+    std::lock_guard lock(changes.mutex);
+    // A missing pane has the empty key, which is also the key of "/"; the checks on `left` and
+    // `right` keep it from matching the root folder.
+    if (left) left_taken = take_changes(changes, left_key, now);
+    // A second test of the same folder would find a settled entry already erased.
+    if (right && !same) right_taken = take_changes(changes, right_key, now);
+    // Keys of folders not shown now are never read: a folder shown later starts afresh
+    // (forget_changes), so they are dropped rather than left to pile up during long copies.
+    // Only the settling bursts of shown folders go back.
+    old_entries.swap(changes.entries);
+    old_names.swap(changes.names);
+    if (left_taken.burst == Burst::Settling) changes.entries.insert(old_entries.extract(left_key));
+    if (right_taken.burst == Burst::Settling) changes.entries.insert(old_entries.extract(right_key));
+  }
+  for (const Burst burst : {left_taken.burst, right_taken.burst})
+    if (burst == Burst::Settling && watch.check_after) watch.check_after(CHANGE_QUIET_TIME);
+  FolderChanges out;
+  out.left = left_taken.burst == Burst::Settled;
+  out.right = same ? out.left : right_taken.burst == Burst::Settled;
+  out.left_names = take_names(left_taken);
+  out.right_names = same ? out.left_names : take_names(right_taken);
   return out;
 }
 
 // `ended` is left alone, so sync_watches can still renew a watch that ended.
 void forget_changes(DirWatch& watch, std::string_view folder) {
   const std::string key = watch_key(folder);
+  EntryNames::node_type dropped;  // declared before the lock, so freed after it
   std::lock_guard lock(watch.changes->mutex);
   watch.changes->entries.erase(key);
-  watch.changes->names.erase(key);
+  dropped = watch.changes->names.extract(key);
 }
 
 bool is_watched(const DirWatch& watch, std::string_view folder) { return contains_folder(watch.watched, folder); }
